A camera geode name whose number is too large or too small for an int, such as "image4294967299", is not reliably rejected: the parse may report success with the id of a different image, so a click could select the wrong photograph. Such a name should count as carrying no image id. Names whose number fits must keep giving the ids they give today.

ImageIdOfNodeName first checks that the name contains "image" somewhere, then lets std::sscanf read it with "image%d" and treats a return value of 1 as success. That return value only says that a conversion took place. When the digits do not fit an int, the C standard leaves the behaviour of %d undefined, and sscanf has no way to report the problem. The function therefore has an error case that it cannot detect, and its caller gets true with an arbitrary id.

Take "image4294967299", whose number is 2^32 + 3. A library that parses into a wider type and then narrows to int stores 3 and returns 1, so the function says the geode belongs to image 3. The header promises that a left click in the AT view picks the nearest camera of the shown model, and image 3 may well be in that model. The click would then silently select a different photograph, which is worse than finding no camera under the pointer. With the range checked, the same name gives false and *image_id is left untouched.

I use std::strtoll for the number because it has defined behaviour on overflow: it returns the largest or smallest long long, and both lie outside the range of int. One comparison against std::numeric_limits<int> therefore covers a number that only exceeds int as well as one that exceeds 64 bits, and errno is not needed. std::from_chars would report the range error directly, but it rejects leading white space and a plus sign, which %d accepts. Switching to it would change which names are recognised, and that is not the aim here. std::stoi accepts the same forms but throws, and a bool result is a poor fit for exceptions.

The remaining behaviour has to match "image%d". The format matches its literal text from the first character, so a direct prefix comparison replaces both the find call and that part of the format: "my_image5" contains "image" but gives false before and after. A bare "image" has no digits, so strtoll leaves end equal to number and the function returns false, as it does now. Text after the digits is still ignored, so "image42_left" gives 42 under both versions. As before, a failed parse does not write to *image_id. The sscanf call is the reason for <cstdio>, so that include gives way to <cstdint> and <limits>.

A test should pin both edges of the range: "image2147483647" is found with that id, while "image2147483648" is not, and the same holds for -2147483648 and -2147483649. A number of thirty digits should also be rejected, since it exercises the saturated result of strtoll. Each rejected case should check that the id variable keeps the value it had before the call.

@@ -1,7 +1,8 @@
 #include "gui/scene_viewer.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <osg/GLObjects>
 #include <osg/Geometry>
 #include <osg/LineWidth>
@@ -392,9 +393,25 @@
       osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
 }
 
+// Takes what "image%d" takes (blanks and a sign before the digits, any text
+// after them), but refuses a number that no int holds: scanf leaves open
+// what it stores for one, which may be the id of another image.
 bool ImageIdOfNodeName(const std::string& name, int* image_id) {
-  if (name.find("image") == std::string::npos) return false;
-  return std::sscanf(name.c_str(), "image%d", image_id) == 1;
+  constexpr char kPrefix[] = "image";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (name.compare(0, kPrefixLength, kPrefix) != 0) return false;
+  const char* number = name.c_str() + kPrefixLength;
+  char* end = nullptr;
+  // A number beyond 64 bits gives the nearest end of their range, which
+  // lies outside int's too.
+  const int64_t id = std::strtoll(number, &end, 10);
+  if (end == number) return false;
+  if (id < std::numeric_limits<int>::min() ||
+      id > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *image_id = static_cast<int>(id);
+  return true;
 }
 
 CPickHandler::CPickHandler(SceneViewer* viewer, PickCallbacks picks)
